The hostile-answer window suite tries an action with the demo's own answer only right after that action's own hostile case. If a bad answer to one operation breaks what a different, already tested action shows, the suite still passes. Once the whole table has run, each action in it should be tried again with the demo's own answer, and any that no longer works should fail under its own name. When a case fails, the run should also say if its action stays broken with the demo's own answer, so that lasting damage can be told from a momentary one.

In answer(), the last step runs the case's own driver once more and passes the result to that driver's normal check. That proves the action recovers from its own hostile answer, and nothing more. All cases share one m_window, so whatever a hostile answer leaves behind in the window, its tables or its program folder is carried into the cases that follow. The suite already depends on this shared state, but it never looks back at an action whose cases are over.

Take a table of three cases, where the first two use driver A and the third uses driver B. Today the order is A hostile, A normal, A hostile, A normal, B hostile, B normal. If B's hostile answer spoils something that A displays, A is not run again and the suite is green. With the new rows, A and B each run once more after B's case, and the A row fails.

I do this as a separate data-driven slot after answer(), because Qt Test runs slots in declaration order. The alternative is to run every driver after every case, which would name the guilty case directly. However, its cost grows with cases times drivers, and each driver does a real request and its handling. One sweep at the end costs one extra run per action. When it fails, it names the damaged action, and the culprit can then be found by running selected cases together with that row.

Several cases can share a driver, so the rows have to be made per driver and not per case. HostileCase holds a pointer to its driver, so a QSet of those pointers is enough to skip the ones already listed. The row is tagged with the driver's name, while its column carries the name of the first case that uses the driver. The slot then finds the driver through FindHostileCase, as answer() does, and no pointer type has to pass through the test data.

The second weakness is in cleanup(). After a failed case it gives the operation back to the demo and runs the driver again, but it discards the HostileSeen that run returns. A failed case stops at its first failed check, so when the hostile answer itself is shown wrongly, the normal check in answer() is never reached. At that moment cleanup() has exactly the information that tells a passing glitch from lasting damage, and it drops it. I keep the result and check it at the end.

That check belongs after the resize loop and the width check, not next to the run. QVERIFY2 returns from the function when it fails, so an early check would leave the window at its huge size, and every later case would crawl through it. The price is that a window which also refuses to shrink reports its width and not the broken action. I accept that, because the width is what slows down the rest of the run, and the sweep tries the action again anyway.

Three places now need the same thing: run the driver with no box answers and ask normal about the result. I put that in one private helper that returns an empty string when all is well. Otherwise it returns the driver's name, the driver's complaint, and the numbers of rows and message boxes. If normal says "no rows" for a driver called "report list" and one box was shown, the message today is just "no rows". It becomes "with the demo's own answer, 'report list' goes wrong: no rows (rows: 0, message boxes: 1)". I give counts and not the texts themselves, because a hostile text can be megabytes long.

I considered also requiring that the action sends its operation again in these runs, as answer() requires for the hostile run. I leave that out, because some actions may rightly be served from a local cache the second time, and the driver's contract promises only that normal judges what the window shows. The sweep relies on that same contract: normal must accept the window after the demo's own answer, whatever ran before. A driver that passes only straight after a hostile answer would have to be looked at, but it would not meet its own description.

A failed sweep row also goes through cleanup(). There the guard returns early when no case is found for the row, and a driver's name is probably not a case's name. If the two did coincide, the action would simply run once more with the demo's own answer, which is harmless. The sweep sets no override, so it has nothing to give back. Run on its own, it checks the actions in a fresh window, which should pass too.

@@ -2,12 +2,14 @@
 #include "support/EventLoopWait.h"
 #include "support/hostile/HostileCases.h"
 
+#include <QSet>
 #include <QTest>
 
 // Every case of the hostile-answer table through the real logged-in window: the demo answers
 // the case's operation with the hostile text once, the user does what sends it, and what the
 // window shows must be bounded and right. Then the demo answers as usual, and the same action
-// must work again.
+// must work again. After the whole table every action is done once more with the demo's own
+// answer: no hostile answer may have damaged what another action shows.
 class TestHostileAnswersInWindows : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,7 @@
         if (!QTest::currentTestFailed() || !which)
             return;
         m_window.demo->setOverride(which->operation, QString());
-        run(*which->driver, {});
+        const QString stillBroken = brokenWithOwnAnswer(*which->driver);
         // The layouts give up the size the hostile text asked for once they have run again; the
         // window system may still deliver the size the window grew to after the first resize.
         handlePostedEvents();
@@ -40,6 +42,9 @@
         }
         QVERIFY2(m_window.form->width() <= 1200,
                  qPrintable(QStringLiteral("the window keeps %1 px of width").arg(m_window.form->width())));
+        // The case ended at its first failed check; this tells whether the damage lasts. It comes
+        // last, so that the window has its size again whatever it finds.
+        QVERIFY2(stillBroken.isEmpty(), qPrintable(stillBroken));
     }
 
     void answer_data()
@@ -63,7 +68,31 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The window still works.
-        const QString broken = which->driver->normal(run(*which->driver, {}));
+        const QString broken = brokenWithOwnAnswer(*which->driver);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // One row for each action of the table, however many cases share it; the column names the
+    // first case that uses it.
+    void afterwards_data()
+    {
+        QTest::addColumn<QString>("name");
+        QSet<const HostileDriver *> listed;
+        for (const HostileCase &which : HostileCases()) {
+            if (listed.contains(which.driver))
+                continue;
+            listed.insert(which.driver);
+            QTest::newRow(qPrintable(which.driver->name)) << which.name;
+        }
+    }
+
+    // Runs after answer(), in the window that has taken every hostile answer.
+    void afterwards()
+    {
+        QFETCH(QString, name);
+        const HostileCase *which = FindHostileCase(name);
+        QVERIFY(which);
+        const QString broken = brokenWithOwnAnswer(*which->driver);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
@@ -77,6 +106,18 @@
         return seen;
     }
 
+    // Does the driver's action with the demo's own answer. Empty when the window then shows what
+    // it should, else what is wrong; counts only, as a text left by a hostile answer may be huge.
+    QString brokenWithOwnAnswer(const HostileDriver &driver)
+    {
+        const HostileSeen seen = run(driver, {});
+        const QString wrong = driver.normal(seen);
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("with the demo's own answer, '%1' goes wrong: %2 (rows: %3, message boxes: %4)")
+            .arg(driver.name, wrong, QString::number(seen.rows), QString::number(seen.messages.size()));
+    }
+
     LoggedInWindow m_window;
 };
 
